The receiving tests for ArtSync always send the same level on all three universes at once, from one source. They would therefore still pass if a node treated its universes as one block, holding, showing or merging them together.

Please cover the uneven cases. An ArtSync should show just the universes that have a new frame. Universes fed by different sources should each wait for their own source's ArtSync. When a second source joins on one universe, the others should stay in sync mode. Real shows mix sources and skip universes, so a mistake here would be visible on stage.

Frames is the helper that sends DMX in these tests, and its loop runs over the fixed list {3, 4, 0x13}. Each call therefore puts one level on all three universes from the one socket it is given. SetUp creates its ports from the same literal list, so the ports and the frames always match. The expectations around these places follow the same pattern, for example {2, 2, 2} for Levels.

That uniformity hides a class of mistakes. Suppose the sync state belonged to the whole node, or to the last source heard anywhere, instead of to each port. If all universes get a frame together, from one sender, with one level, a shared state and a per-port state give the same counts and levels. CArtNetPort carries its own mSync and InSyncMode reads it, so the program clearly means the state to be per port. The tests should hold it to that.

The smallest way to open this up is to let Frames take the universes to send on, with all of them as the default. The existing calls then keep their meaning and their text. The alternative is to build ArtDmx datagrams by hand in each new test and pass them to Deliver. That works, but it repeats the loop in every case and buries the interesting part, which is who sends on which universe. A second helper beside Frames would duplicate the optional ArtSync for no gain.

Once the default exists, the literal list would appear in two places: SetUp and the default argument. I move it to one constant, kUniverses, and let SetUp and the default both use it. Its order matters, because Counts and Levels report per port in creation order, so position 0 is universe 3, position 1 is universe 4 and position 2 is universe 0x13. The comment on the constant says so, since the new expectations are unequal and depend on that order.

The new cases also need to compare sync mode port by port. A loop that expects one value for every port cannot express that the first port has left sync mode while the other two have not. InSync returns one bool per port in the same shape as Levels, so a mismatch prints the whole pattern. The existing loops can stay as they are, because they check uniform states and already do that correctly.

The first case covers a universe that gets no new frame. With all ports synced at level 1, I send level 2 on universe 3 together with an ArtSync and then begin the next tick. The present helper can only send level 2 everywhere, which gives {2, 2, 2}. With the universe list {3}, the expected levels are {2, 1, 1} and the counts {2, 1, 1}. The ports without a new frame must neither change level nor count a repeat, and all three must still be in sync mode, since the ArtSync came from their source too.

The same case then sends level 3 on 0x13 alone, which belongs to a different sub-net and therefore to a different node, and expects {2, 1, 3}. Finally it sends level 4 on universes 3 and 4 and level 5 on 0x13, without an ArtSync. A tick before the ArtSync must leave {2, 1, 3} in place, and the tick after it must show {4, 4, 5}. The two different levels matter here, because they also catch a held frame ending up on the wrong port.

The second case gives universe 4 to mOther and leaves its neighbours to mPeer. Universes 3 and 4 share a node, so this split runs through one node and not merely between two. I send the first frames from both sources before any ArtSync, so that every port already has a source when the first one arrives. How a port that has never had a frame reacts to an ArtSync is a separate question, and I do not want this case to depend on it. The ArtSync from mOther must then give {false, true, false}, and the one from mPeer completes the set.

After that, mPeer sends level 2 on its two universes and mOther sends level 3 on universe 4, all held. An ArtSync from mOther followed by a tick must show {1, 3, 1}, and the ArtSync from mPeer followed by another tick must show {2, 3, 2}. The counts go from {1, 2, 1} to {2, 2, 2}, so the second ArtSync does not show universe 4 again. A node that accepted any sender's ArtSync for all its ports would fail at the first of those two ticks.

The third case narrows the merge. MergingTwoSourcesIgnoresSync brings the second source in on every universe, so it cannot tell whether the other ports would have kept sync mode. Here mOther sends level 5 on universe 3 alone. That port shows it at once and leaves sync mode, which gives levels {5, 1, 1} and modes {false, true, true}. When mPeer then sends level 7 everywhere with an ArtSync, the merged port shows 7 immediately while the others stay at 1 until the tick.

I choose 7 for that last step deliberately. With HTP, a level below 5 from mPeer would leave the merged output at 5, and the check on levels could not show that the frame had passed through. With 7 the levels read {7, 1, 1} before the tick and {7, 7, 7} after it. The counts read {3, 1, 1} and then {3, 2, 2}, so the merged port is not counted a second time at the tick.

None of this needs the clock to advance, so neither the sync fallback nor a merge timeout comes into play. The first and third cases rely on EnterSyncMode leaving each port synced at level 1 with a count of 1, which is the starting point I take from the existing tests. The production code stays untouched. If one of the new checks failed, I would take that as a finding about the node and would not loosen the expectation.

@@ -13,6 +13,10 @@
 using beamtest::Ns;
 using beamtest::UdpSocket;
 
+// The universes of the test's ports, in the order of its counts, levels and
+// sync modes.
+const std::vector<uint16_t> kUniverses = {3, 4, 0x13};
+
 // ArtSync as a sender writes it: the header and two zero Aux bytes.
 std::vector<uint8_t> ArtSync() { return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x52, 0, 14, 0, 0}; }
 
@@ -21,7 +25,7 @@
 class SyncReceiveTest : public beamtest::NodesTest {
 protected:
   void SetUp() override {
-    for (uint16_t universe : {3, 4, 0x13}) {
+    for (uint16_t universe : kUniverses) {
       mPorts.push_back(
           mManager.CreateArtNetPortWithParams(&mParams, CArtNetNode::kReceiveNode, Ns().addr, universe, ""));
       ASSERT_NE(mPorts.back(), nullptr);
@@ -46,10 +50,15 @@
     for (const CArtNetPort *port : mPorts) levels.push_back(port->mDMXData[0]);
     return levels;
   }
-  // One frame on each universe with the given level, then (if asked) ArtSync.
-  void Frames(UdpSocket &from, uint8_t level, bool sync) {
+  std::vector<bool> InSync() const {
+    std::vector<bool> modes;
+    for (const CArtNetPort *port : mPorts) modes.push_back(port->InSyncMode());
+    return modes;
+  }
+  // One frame on each given universe with the given level, then (if asked) ArtSync.
+  void Frames(UdpSocket &from, uint8_t level, bool sync, const std::vector<uint16_t> &universes = kUniverses) {
     std::vector<std::vector<uint8_t>> datagrams;
-    for (uint16_t universe : {3, 4, 0x13}) datagrams.push_back(ArtDmx(universe, {level}));
+    for (uint16_t universe : universes) datagrams.push_back(ArtDmx(universe, {level}));
     if (sync) datagrams.push_back(ArtSync());
     Deliver(from, datagrams);
   }
@@ -98,6 +107,29 @@
   EXPECT_TRUE(beamtest::Reports().empty());
 }
 
+TEST_F(SyncReceiveTest, SyncShowsOnlyTheUniversesWithANewFrame) {
+  EnterSyncMode();
+  Frames(mPeer, 2, true, {3});
+  NextTick();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{2, 1, 1})) << "without a new frame the last level stays";
+  EXPECT_EQ(InSync(), (std::vector<bool>{true, true, true}));
+  // A frame for the other node alone.
+  Frames(mPeer, 3, true, {0x13});
+  NextTick();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{2, 1, 3}));
+  // One ArtSync for frames of different levels.
+  Frames(mPeer, 4, false, {3, 4});
+  Frames(mPeer, 5, false, {0x13});
+  NextTick();
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{2, 1, 3})) << "held until the ArtSync";
+  Deliver(mPeer, {ArtSync()});
+  NextTick();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 2, 3}));
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{4, 4, 5}));
+}
+
 TEST_F(SyncReceiveTest, FloodOfSyncShowsEachFrameOnceAtMostOncePerTick) {
   EnterSyncMode();
   std::vector<std::vector<uint8_t>> flood(200, ArtSync());
@@ -156,6 +188,27 @@
   EXPECT_EQ(Levels(), (std::vector<uint8_t>{2, 2, 2}));
 }
 
+TEST_F(SyncReceiveTest, EachUniverseWaitsForTheSyncOfItsOwnSource) {
+  // Universe 4 comes from the second source, the other two from the peer.
+  Frames(mPeer, 1, false, {3, 0x13});
+  Frames(mOther, 1, false, {4});
+  Deliver(mOther, {ArtSync()});
+  EXPECT_EQ(InSync(), (std::vector<bool>{false, true, false}));
+  Deliver(mPeer, {ArtSync()});
+  EXPECT_EQ(InSync(), (std::vector<bool>{true, true, true}));
+
+  Frames(mPeer, 2, false, {3, 0x13});
+  Frames(mOther, 3, false, {4});
+  Deliver(mOther, {ArtSync()});
+  NextTick();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2, 1})) << "the peer's frames still wait";
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{1, 3, 1}));
+  Deliver(mPeer, {ArtSync()});
+  NextTick();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{2, 3, 2}));
+}
+
 TEST_F(SyncReceiveTest, MergingTwoSourcesIgnoresSync) {
   EnterSyncMode();
   // A second source: the ports merge, frames show as they come again.
@@ -168,6 +221,22 @@
   Frames(mPeer, 7, false);
   EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 3, 3}));
   EXPECT_EQ(Levels(), (std::vector<uint8_t>{7, 7, 7})) << "HTP of 7 and 5";
+}
+
+TEST_F(SyncReceiveTest, MergingOneUniverseLeavesTheOthersInSyncMode) {
+  EnterSyncMode();
+  Frames(mOther, 5, false, {3});
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{5, 1, 1}));
+  EXPECT_EQ(InSync(), (std::vector<bool>{false, true, true}));
+
+  Frames(mPeer, 7, true);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 1, 1})) << "only the merged universe shows as it comes";
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{7, 1, 1}));
+  NextTick();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 2, 2}));
+  EXPECT_EQ(Levels(), (std::vector<uint8_t>{7, 7, 7}));
+  EXPECT_EQ(InSync(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(HostTick, BeginsWhenTheTimeMovesOrAnInstanceComesAgain) {
